The tests for 8.3 aliases check the form that ShortPath gives and whether that form opens the right file. A folder listing also reports a short name for each entry, and these tests do not look at it. If a listing and ShortPath disagree, a program that builds paths from listed short names reaches the wrong file or none. The alias tests should hold listings to the same aliases, including crowded folders, changed folders, narrow patterns, patterns that are themselves aliases, and nested folders. Names that are already 8.3 should be listed without an alias.

The platform layer gives out an 8.3 alias in two places. ShortPath turns a path into its short form, and a listing fills the shortName field of FindData for each entry. The contract describes that field as the 8.3 alternate name, empty when the name is already 8.3. A caller may take an alias from either place and pass it back in a path, so both must tell the same story.

The present checks cover only the first place. EachNameAloneGetsItsShortForm compares Short with a table, TheBoundariesOfShortNames also reads through the expected alias, and the tests for crowded and changed folders go through Short and ReadAll. Where a listing is used, as in ANameHoldingABackslashIsLeftOut, the assertions are about the names or their number. A listing that left shortName empty, or numbered its aliases differently, would pass all of these assertions.

That matters most where an alias depends on the neighbours. In the folder with "Long Report.text", "Long Report 2.text" and the legal "LONGRE~1.TEX", the number after the tilde comes from the whole folder and its byte order. If a listing numbered only the entries it returns, or numbered them in another order, it would report a well-formed alias that leads to another file. That is worse than an alias that fails to open, because nothing signals the mistake.

I want the comparison in one place rather than a FindFirst loop in each test. The List helper already accepts a vector that receives the full FindData records, so a small function can call it and return a map from entry name to reported shortName. The map drops "." and "..", because the contract does not spell out a short name for them and these tests have no reason to pin one down. A map also gives whole-folder equality: a missing entry, an extra entry and a wrong alias all fail the same assertion, and the failure output contains both sides.

I could fold an empty shortName into the entry's own name, so that the map would hold short forms directly. I decide against that, because it would hide a listing that repeats a legal name in shortName, which the contract rules out. The map therefore keeps the field as reported, and AliasFor turns an expected short form into the expected field. A second helper compares a listing with ShortPath entry by entry, for folders where agreement is the point and a full table would only repeat earlier expectations.

Two inputs from the first table show the difference. For "Long Report.text" alone in its folder, the present line checks that Short ends in "LONGRE~1.TEX" and stops there. With the new lines the listing must also equal a map with the single pair "Long Report.text" and "LONGRE~1.TEX". For "README.TXT" the present line expects the name unchanged, and the new one expects the listing to hold that name with an empty alias.

The boundary table gets the same treatment, which brings in names outside ASCII and names with bytes that are not UTF-8. The key in the map is the name as stored, so the assertion for "bad\xFF\xC3.txt" also requires that the listing returns those bytes unaltered next to the alias "BAD__~1.TXT". This follows from the contract, which describes the name field as the long name as stored.

For crowded folders I use both styles. The three-entry folder is written out in full, with the legal name mapped to an empty string and the other two to "LONGRE~2.TEX" and "LONGRE~3.TEX". The folder with twelve similar names is compared with ShortPath, which covers the step from "ABCDEF~9" to "ABCDE~10" without a second table. The folder of 2000 names is listed once before the loop, and each short form is then compared with the listed alias. One listing is enough there, because nothing changes in that folder during the loop.

The changed folder needs a check on both sides of the change. Listing it before the newcomer arrives gives a listing the chance to keep an old alias map, and listing it afterwards shows whether that map is still used. After the second file is written, "Long Report.text" must be listed with "LONGRE~2.TEX" instead of "LONGRE~1.TEX". A separate test covers a rename through the alias: the entry must first be listed as "OTHERR~1.TEX" under its new long name, and then with no alias once it is called "REPORT.TXT".

Patterns deserve their own test. "*Report.text" selects one of three entries, and that entry must still be listed as "LONGRE~3.TEX", since its alias belongs to the folder and not to the selection. If the numbering started afresh for the matches, the result would be "LONGRE~1.TEX", which names "Long Report 2.text". A pattern without wildcards may be an alias in any case, so "longre~2.tex" must give "Long Report 3.text". The unknown alias "LONGRE~4.TEX" and the wrongly cased long name "long report.text" must give nothing.

I leave one question about patterns alone. Some systems also match wildcards against short names, and the contract does not settle whether this layer does so. The wildcard patterns I choose, "*.text", "*Report.text" and "Long Report ?.text", cannot match any of the aliases in the folder, so the test holds either way. It therefore does not settle by accident something that nobody has decided.

The purpose of a listed short name is to be used in a path, so another test walks down a nested tree that way. Each step lists the folder reached so far, appends the reported alias, and compares the result with Short of the path as spelled. The walk must end at "./LONGFO~1/INNERF~1.DAT/LONGFI~1.DAT" and read the file there. Making the inner folder current by its aliases and listing "." checks that the listing does not depend on how the folder was reached.

A mixed folder rounds this off with files and folders, long and legal names, a hidden name and one outside ASCII side by side. Each file holds its own name as content, so reading through the listed alias proves which entry it leads to. The two folders in it are checked for their aliases but not read, since OpenRead refuses folders.

The existing assertions all stay, and the loop over 2000 names gains a local variable for the name and two assertions on the listed alias. The helpers live in the anonymous namespace of this test, since nothing else needs them yet. The new code uses std::map and std::vector by name, so the headers for both are included directly. The expectations rest on the contract and on aliases that these tests already require, so I expect them to hold without any change to the platform code, though they still have to be run to confirm it.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "helpers.h"
 #include "platform.h"
@@ -18,6 +20,38 @@
 using plat_test::Short;
 using testing_support::Scratch;
 using testing_support::WriteFile;
+
+// Entry names and the short names a listing reports for them.
+using Aliases = std::map<std::string, std::string>;
+
+// What the listing of folder reports for the entries that match pattern: the
+// alias, or "" for a name that is 8.3 itself. "." and ".." are left out.
+Aliases ListedAliases(const std::string& folder, const std::string& pattern = "*") {
+  std::vector<plat::FindData> entries;
+  List(folder + "/" + pattern, &entries);
+  Aliases aliases;
+  for (const plat::FindData& d : entries) {
+    const std::string name = d.name;
+    if (name != "." && name != "..") aliases[name] = d.shortName;
+  }
+  return aliases;
+}
+
+// The alias a listing owes name, when shortForm is its short form.
+std::string AliasFor(const std::string& name, const std::string& shortForm) {
+  return shortForm == name ? std::string() : shortForm;
+}
+
+// Expects the listing of folder to give every entry the alias ShortPath gives.
+void ExpectListingMatchesShortPath(const std::string& folder) {
+  const Aliases listed = ListedAliases(folder);
+  EXPECT_FALSE(listed.empty()) << folder;
+  for (const auto& entry : listed) {
+    SCOPED_TRACE(folder + "/" + entry.first);
+    const std::string& last = entry.second.empty() ? entry.first : entry.second;
+    EXPECT_EQ(folder + "/" + last, Short(folder + "/" + entry.first));
+  }
+}
 
 // Works inside the scratch folder, so that relative paths stay short.
 class Names : public Scratch {
@@ -56,6 +90,7 @@
     std::string folder = "f" + std::to_string(i++);
     WriteFile(dir_ / folder / c.name, "x");
     EXPECT_EQ(Short(folder + "/" + c.name), folder + "/" + c.want);
+    EXPECT_EQ(ListedAliases(folder), (Aliases{{c.name, AliasFor(c.name, c.want)}}));
   }
 }
 
@@ -91,6 +126,7 @@
     EXPECT_EQ(alias, folder + "/" + c.want);
     for (char ch : alias) EXPECT_LT(static_cast<unsigned char>(ch), 0x80u) << alias;
     EXPECT_EQ(ReadAll(folder + "/" + c.want), c.name);
+    EXPECT_EQ(ListedAliases(folder), (Aliases{{c.name, AliasFor(c.name, c.want)}}));
   }
 }
 
@@ -115,6 +151,15 @@
   EXPECT_EQ(Short("many/abcdefgh08"), "many/ABCDEF~9");
   EXPECT_EQ(Short("many/abcdefgh09"), "many/ABCDE~10");
   EXPECT_EQ(Short("many/abcdefgh11"), "many/ABCDE~12");
+
+  // The listings number the entries in the same way.
+  EXPECT_EQ(ListedAliases("d"), (Aliases{
+                                    {"LONGRE~1.TEX", ""},
+                                    {"Long Report 2.text", "LONGRE~2.TEX"},
+                                    {"Long Report.text", "LONGRE~3.TEX"},
+                                }));
+  EXPECT_EQ(ListedAliases("many").size(), 12u);
+  ExpectListingMatchesShortPath("many");
 }
 
 TEST_F(Names, ShortFormsAreStableAndKeepTheSeparators) {
@@ -134,6 +179,14 @@
   EXPECT_EQ(Short("longfo~1\\Long File Name.dat"), "longfo~1\\LONGFI~1.DAT");
   EXPECT_EQ(Short("longfo~1\\longfi~1.dat"), "longfo~1\\longfi~1.dat");
   EXPECT_EQ(Short("longfo~1\\long file name.DAT"), "<none>");
+
+  // A listing reports the same aliases, however its folder is spelled.
+  EXPECT_EQ(ListedAliases("."), (Aliases{{"Long Folder Name", "LONGFO~1"}}));
+  for (const char* folder :
+       {"Long Folder Name", "LONGFO~1", "longfo~1", "./Long Folder Name", ".\\LONGFO~1"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(ListedAliases(folder), (Aliases{{"Long File Name.dat", "LONGFI~1.DAT"}}));
+  }
 }
 
 TEST_F(Names, ShortPathCanWorkInPlaceAndFollowsTheLengthRule) {
@@ -253,6 +306,7 @@
   WriteFile(dir_ / "d" / "a\\b", "hidden");
   EXPECT_EQ(List("d/*"), (std::vector<std::string>{".", "..", "Long Name two.text"}));
   EXPECT_EQ(List("d/*.*").size(), 3u);
+  EXPECT_EQ(ListedAliases("d"), (Aliases{{"Long Name two.text", "LONGNA~1.TEX"}}));
   EXPECT_EQ(Short("d/Long Name two.text"), "d/LONGNA~1.TEX");
   EXPECT_EQ(ReadAll("d/LONGNA~1.TEX"), "two");
   EXPECT_EQ(ReadAll("d/LONGNA~2.TEX"), "<unreadable>");
@@ -262,28 +316,130 @@
 TEST_F(Names, AChangedFolderIsListedAgain) {
   WriteFile(dir_ / "d" / "Long Report.text", "first");
   EXPECT_EQ(Short("d/Long Report.text"), "d/LONGRE~1.TEX");
+  EXPECT_EQ(ListedAliases("d"), (Aliases{{"Long Report.text", "LONGRE~1.TEX"}}));
   // The newcomer sorts first and takes ~1; the cached map must not hide it.
   WriteFile(dir_ / "d" / "Long Report 2.text", "second");
   EXPECT_EQ(Short("d/Long Report 2.text"), "d/LONGRE~1.TEX");
   EXPECT_EQ(Short("d/Long Report.text"), "d/LONGRE~2.TEX");
   EXPECT_EQ(ReadAll("d/LONGRE~1.TEX"), "second");
   EXPECT_EQ(ReadAll("d/LONGRE~2.TEX"), "first");
+  EXPECT_EQ(ListedAliases("d"), (Aliases{
+                                    {"Long Report 2.text", "LONGRE~1.TEX"},
+                                    {"Long Report.text", "LONGRE~2.TEX"},
+                                }));
 }
 
 TEST_F(Names, AFolderOfManyLongNamesGetsUniqueAliasesThatResolve) {
   const int count = 2000;
   for (int n = 0; n < count; ++n)
     WriteFile(dir_ / "big" / ("Long name " + std::to_string(n) + ".text"), std::to_string(n));
+  const Aliases listed = ListedAliases("big");
+  EXPECT_EQ(listed.size(), static_cast<size_t>(count));
   std::set<std::string> seen;
   for (int n = 0; n < count; ++n) {
-    std::string shortForm = Short("big/Long name " + std::to_string(n) + ".text");
+    const std::string name = "Long name " + std::to_string(n) + ".text";
+    std::string shortForm = Short("big/" + name);
     ASSERT_EQ(shortForm.substr(0, 4), "big/");
+    ASSERT_EQ(listed.count(name), 1u) << name;
+    EXPECT_EQ("big/" + listed.at(name), shortForm);
     std::string alias = shortForm.substr(4);
     EXPECT_LE(alias.size(), 12u) << alias;
     EXPECT_EQ(alias.substr(alias.size() - 4), ".TEX") << alias;
     EXPECT_TRUE(seen.insert(alias).second) << alias;
     EXPECT_EQ(ReadAll(shortForm), std::to_string(n)) << alias;
   }
+}
+
+// Files and folders, long and legal names side by side: each long name is
+// listed with its alias, each legal one without.
+TEST_F(Names, AListingGivesAliasesToLongNamesOnly) {
+  const Aliases files = {
+      {"README.TXT", ""},
+      {"Mixed.Txt", ""},
+      {"Long Report 2.text", "LONGRE~1.TEX"},
+      {"Long Report.text", "LONGRE~2.TEX"},
+      {"UPPER.jpeg", "UPPER~1.JPE"},
+      {".hidden", "HIDDEN~1"},
+      {"caf\xC3\xA9.txt", "CAF_~1.TXT"},
+  };
+  for (const auto& f : files) WriteFile(dir_ / "mix" / f.first, f.first);
+  WriteFile(dir_ / "mix" / "Long Folder Name" / "file", "x");
+  WriteFile(dir_ / "mix" / "SUB" / "file", "x");
+
+  Aliases want = files;
+  want["Long Folder Name"] = "LONGFO~1";
+  want["SUB"] = "";
+  const Aliases listed = ListedAliases("mix");
+  EXPECT_EQ(listed, want);
+  ExpectListingMatchesShortPath("mix");
+
+  // What is listed leads back to the entry it was listed for.
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.first);
+    ASSERT_EQ(listed.count(f.first), 1u);
+    const std::string alias = listed.at(f.first);
+    EXPECT_EQ(ReadAll("mix/" + (alias.empty() ? f.first : alias)), f.first);
+  }
+}
+
+// An alias depends on the whole folder, never on what the pattern selects.
+TEST_F(Names, APatternDoesNotChangeTheListedAliases) {
+  WriteFile(dir_ / "d" / "Long Report.text", "1");
+  WriteFile(dir_ / "d" / "Long Report 2.text", "2");
+  WriteFile(dir_ / "d" / "Long Report 3.text", "3");
+  const struct {
+    const char* pattern;
+    Aliases want;
+  } cases[] = {
+      {"*.text",
+       {{"Long Report 2.text", "LONGRE~1.TEX"},
+        {"Long Report 3.text", "LONGRE~2.TEX"},
+        {"Long Report.text", "LONGRE~3.TEX"}}},
+      {"Long Report ?.text",
+       {{"Long Report 2.text", "LONGRE~1.TEX"}, {"Long Report 3.text", "LONGRE~2.TEX"}}},
+      {"*Report.text", {{"Long Report.text", "LONGRE~3.TEX"}}},
+      // Without wildcards: one entry, by its name as spelled or by its alias.
+      {"Long Report 3.text", {{"Long Report 3.text", "LONGRE~2.TEX"}}},
+      {"LONGRE~3.TEX", {{"Long Report.text", "LONGRE~3.TEX"}}},
+      {"longre~2.tex", {{"Long Report 3.text", "LONGRE~2.TEX"}}},
+      {"LONGRE~4.TEX", {}},
+      {"long report.text", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(ListedAliases("d", c.pattern), c.want);
+  }
+}
+
+TEST_F(Names, ATreeCanBeWalkedByItsListedAliases) {
+  WriteFile(dir_ / "Long Folder Name" / "Inner Folder.data" / "Long File Name.dat", "deep");
+  std::string walked = ".";
+  std::string spelled = ".";
+  for (const char* name : {"Long Folder Name", "Inner Folder.data", "Long File Name.dat"}) {
+    SCOPED_TRACE(name);
+    const Aliases listed = ListedAliases(walked);
+    ASSERT_EQ(listed.count(name), 1u);
+    walked += "/" + listed.at(name);
+    spelled += std::string("/") + name;
+    EXPECT_EQ(Short(spelled), walked);
+  }
+  EXPECT_EQ(walked, "./LONGFO~1/INNERF~1.DAT/LONGFI~1.DAT");
+  EXPECT_EQ(ReadAll(walked), "deep");
+
+  // The same listing once the folder is the current one.
+  ASSERT_TRUE(plat::SetCwd("LONGFO~1\\INNERF~1.DAT"));
+  EXPECT_EQ(ListedAliases("."), (Aliases{{"Long File Name.dat", "LONGFI~1.DAT"}}));
+}
+
+TEST_F(Names, ARenamedEntryIsListedWithItsNewAlias) {
+  WriteFile(dir_ / "d" / "Long Report.text", "x");
+  EXPECT_EQ(ListedAliases("d"), (Aliases{{"Long Report.text", "LONGRE~1.TEX"}}));
+  ASSERT_TRUE(plat::MovePath("d/LONGRE~1.TEX", "d/Other Report.text"));
+  EXPECT_EQ(ListedAliases("d"), (Aliases{{"Other Report.text", "OTHERR~1.TEX"}}));
+  // A legal name needs no alias.
+  ASSERT_TRUE(plat::MovePath("d/OTHERR~1.TEX", "d/REPORT.TXT"));
+  EXPECT_EQ(ListedAliases("d"), (Aliases{{"REPORT.TXT", ""}}));
+  EXPECT_EQ(ReadAll("d/REPORT.TXT"), "x");
 }
 
 TEST_F(Names, FullPathJoinsAndNormalises) {
